The money tests check balances and end states, but they leave gaps in how money behaves along the way. Extend them to cover:

- the display after accepted and refused debits
- fractions lost over several small credits
- a pickup paying its own value through the multiplier
- a pickup reporting whether it can be collected
- a pickup in flight staying with a player who moves
- a player who leaves before the pickup's first second is over
- a grown pool taking its stacks back and reusing them

Keep the existing checks. Mistakes here would cost or duplicate the player's money without any test failing.

The existing tests look mostly at balances and end points. The counter test reads "100", credits 5 and reads "105", then stops. The first pickup test checks the collider, the credit, the sound and the constraint, but always with a player who stands still. The pool test shows that a third stack is a new object, then ends while all three stacks are still out. Each of these stops short of a behaviour the player would notice if it broke.

The display is the simplest gap. Credits are checked against `moneyText`, but a successful debit is never followed by a look at the text in that test. If `SpendMoney` lowered the balance without announcing it, the counter would keep showing 105 after a purchase. Carrying on from that point, a debit of 30 should show "75", and a refused debit of 76 should leave "75" in place. The refused amount is one more than the balance, so it also sits right at the boundary.

The second gap concerns fractions. `MoneyManager` keeps its balance as an `int32_t`, and the established rule is that a credit is scaled, then truncated, then added. What needs pinning down is that nothing is remembered between credits. With a multiplier of 0.5, three separate credits of 1 are each worth 0.5 and add 0, so a balance of 0 stays at 0. One credit of 3 is worth 1.5 and adds 1. An implementation that saved remainders would differ in the first half, and a single credit per case cannot reveal that.

I also want to change the multiplier in the middle of that test. Moving it from 0.5 to 2 must leave the balance at 1, and the next credit of 3 must bring it to 7. That shows the multiplier belongs to the credit and not to the money already held. These amounts are small on purpose, because I would rather not assume how the display formats very large numbers.

For pickups, `Money::IsCollectable` states a clear contract: the first second is over and the pickup is not taken. The tests infer this from the collider and from the balance, but never ask the pickup itself. The natural places to ask already exist. It should be false while the pickup is being thrown, true once it has lain untouched, and false again right after the touch. Checking all three moments matters, because a method that only mirrored the clock would pass the first two.

The waiter case is a good place for the true answer, since the pickup has been lying there for two seconds and only a non-player has touched it. The pile benefits as well. Before the player arrives, all thirty pickups should be collectable, and after the single frame in which they are taken, none should be. The shipped template deserves the same question after the visitor touches it, because the visitor has only a `CapsuleCollider` and cannot be the player. A small counting function outside the fixtures serves both the pile and the shipped test, and it skips pickups that have already been destroyed.

The amount paid is the next gap. Every pickup in these tests pays 3, which would also hold if the credit were a constant. `value` is a public field, so a test can set it right after the throw, well before the touch. I expect the touch to go through the same scaled credit as the rest, since the multiplier is named `groundMoneyValuePerStack`. A value of 7 then adds 7 at a multiplier of 1, adds 10 at 1.5 because 10.5 is truncated, and a value of 3 adds 6 at 2. Today a pickup worth 7 is never thrown, so neither the value nor the scaling is exercised there.

The flight needs a moving player. The present check that the pickup ends just above the player cannot tell a flight bound to the player from one aimed at the place of the touch, since the two points coincide. `PositionConstraint` promises to follow a moving source in the same frame, so moving the player right after the touch separates the two. The pickup must then be within 0.05 of the point 0.8 above the new position, and an implementation that remembered the old position would miss it.

Timing is the delicate part of that test. `WarpPlayer` runs a frame of its own, which would shift the moment of the check relative to the existing flight test. I prefer a helper that only calls `Warp` on the `NavMeshAgent` and leaves stepping to the caller. The waits of 0.9, 0.2, 0.35 and 0.4 seconds can then be the same as before, and the test relies on no new assumption about how long the flight lasts. It should also confirm that the player really has moved, because a failed warp would otherwise make the test pass for the wrong reason.

For the destination I would reuse the spot three units from the waiter where the pile is laid out. The pile test already shows that pickups there touch nothing until the player is warped to them, so the spot is out of reach from the player's start and from the waiter. Giving it a name in the fixture keeps the pile and the new cases on the same position. Throwing the pickup exactly where the player stands makes the distance between the two the same one the pile already depends on.

The opposite order also matters: a player who stands on the money but leaves at 0.5 seconds. Nothing may be credited then, and the pickup must not remember the early overlap. Two seconds after the throw it should still exist, be collectable, and have made no sound. When the player comes back, it pays 3 and plays one sound. A collection that was merely postponed until the second ran out would show up here as an early credit.

Finally, the pool. Growing by one is only useful if the new stack comes back like the others. The three stacks are all out and the pool is empty, so once their moves have ended I can send each one back with a `moneyUpGrab` flight, which the neighbouring test shows takes a moved stack back within 0.3 seconds. The pool must then hold exactly three stacks. The next request must return one of those three and leave two behind. Without that, a pool that made a fresh object for every request after the first shortage would go unnoticed.

I considered listening to `GameplayEvents` directly to check the income and collection events. I leave that out, because the balance, the display text and the sound count already show the results a player would notice, and the tests stay independent of how listeners are attached. Nothing outside this test code has to change. The only new includes are `<string>`, for comparing the display with a number, and the nav agent header, which the warp without a frame uses directly.

What remains to be confirmed is that a touch credits through `IncreaseMoney` with the pickup's current `value`, because the cases with a multiplier other than 1 depend on it. The header's description and the multiplier's name both point that way. All existing expectations stay as they are, so any new failure would point to one specific behaviour: a debit, a remainder, a value, a flight or a returned stack.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -67,6 +69,33 @@
     EXPECT_EQ(ui->moneyText->text, "100");
     money->IncreaseMoney(5);
     EXPECT_EQ(ui->moneyText->text, "105");
+    EXPECT_TRUE(money->SpendMoney(30));
+    EXPECT_EQ(ui->moneyText->text, "75");
+    EXPECT_FALSE(money->SpendMoney(76));
+    EXPECT_EQ(ui->moneyText->text, "75") << "a refused debit leaves the display alone";
+}
+
+// The cut to a whole number happens per credit and nothing is saved for the next one: three credits
+// of 1 at 0.5 add nothing, while one credit of 3 adds 1.
+TEST_F(Balance, EachCreditDropsItsOwnFraction) {
+    money->groundMoneyValuePerStack = 0.5f;
+    money->SetMoneyAmount(0);
+    for (int i = 0; i < 3; ++i) money->IncreaseMoney(1);
+    EXPECT_EQ(money->MoneyAmount(), 0) << "halves do not add up";
+    money->IncreaseMoney(3);
+    EXPECT_EQ(money->MoneyAmount(), 1);
+    // A new multiplier counts for later credits only, not for the money already held.
+    money->groundMoneyValuePerStack = 2;
+    EXPECT_EQ(money->MoneyAmount(), 1);
+    money->IncreaseMoney(3);
+    EXPECT_EQ(money->MoneyAmount(), 7);
+    EXPECT_EQ(ui->moneyText->text, "7");
+}
+
+// How many of these pickups still exist and would be collected by the player's touch now.
+size_t CountCollectable(const std::vector<Ref<Money>>& pickups) {
+    return static_cast<size_t>(std::count_if(pickups.begin(), pickups.end(),
+                                             [](const Ref<Money>& m) { return m && m->IsCollectable(); }));
 }
 
 class Pickups : public test::CounterScene {
@@ -82,6 +111,12 @@
         GameObject* object = Instantiate(Template(engine->content().GetTemplate("MoneyPickup")), at, Quaternion(1, 0, 0, 0));
         return object->GetComponent<Money>();
     }
+    // Moves the player as WarpPlayer does but runs no frame, so a test keeps its own timing.
+    void MovePlayer(Vector3 to) { player->gameObject()->GetComponent<NavMeshAgent>()->Warp(to); }
+    // Out of reach both of the player's start and of the waiter.
+    Vector3 FarSpot() const { return waiter->transform()->position() + Vector3(0, 0, 3); }
+    // How often the sound of a collected pickup was started.
+    static int32_t Heard() { return GameSounds::instance->count(GameSound::MoneyCollected); }
 };
 
 // The times add up from the throw: at 0.9 s the collider is still off, by 1.1 s the touch has
@@ -93,16 +128,84 @@
     engine.StepSeconds(0.9f);
     EXPECT_EQ(money->MoneyAmount(), start) << "still being thrown";
     EXPECT_FALSE(pickup->moneyCol->enabled());
+    EXPECT_FALSE(pickup->IsCollectable());
+    EXPECT_FALSE(pickup->positionConstraint->constraintActive);
     engine.StepSeconds(0.2f);
     EXPECT_EQ(money->MoneyAmount(), start + 3);
-    EXPECT_EQ(GameSounds::instance->count(GameSound::MoneyCollected), 1);
+    EXPECT_EQ(ui->moneyText->text, std::to_string(start + 3));
+    EXPECT_EQ(Heard(), 1);
     EXPECT_TRUE(pickup->positionConstraint->constraintActive);
+    EXPECT_FALSE(pickup->IsCollectable()) << "already taken";
     engine.StepSeconds(0.35f);
     EXPECT_LT(glm::distance(pickup->transform()->position(), player->transform()->position() + Vector3(0, 0.8f, 0)), 0.05f)
         << "flies to just above the player";
     engine.StepSeconds(0.4f);
     EXPECT_FALSE(pickup) << "destroyed when it has shrunk";
     EXPECT_EQ(money->MoneyAmount(), start + 3) << "credited once";
+    EXPECT_EQ(Heard(), 1);
+}
+
+// A pickup pays its own value, scaled and cut like any other credit: 7 at 1 adds 7, 7 at 1.5 is
+// 10.5 and adds 10, and 3 at 2 adds 6.
+TEST_F(Pickups, PaysItsOwnValueThroughTheMultiplier) {
+    struct Case {
+        float multiplier;
+        int32_t value, added;
+    };
+    int32_t collected = 0;
+    for (Case c : {Case{1, 7, 7}, Case{1.5f, 7, 10}, Case{2, 3, 6}}) {
+        SCOPED_TRACE(c.multiplier);
+        money->groundMoneyValuePerStack = c.multiplier;
+        const int32_t start = money->MoneyAmount();
+        Ref<Money> pickup = Throw(player->transform()->position() + Vector3(0.3f, 0, 0));
+        pickup->value = c.value;
+        engine.StepSeconds(1.1f);
+        ++collected;
+        EXPECT_EQ(money->MoneyAmount(), start + c.added);
+        EXPECT_EQ(Heard(), collected);
+        engine.StepSeconds(1);  // the flight is over before the next throw
+        EXPECT_FALSE(pickup);
+    }
+}
+
+// The waits are those of the test with a player who stands still. Only the player's place changes,
+// right after the touch, so a flight aimed at the place of the touch would end far from the player.
+TEST_F(Pickups, AFlyingPickupFollowsAPlayerWhoMoves) {
+    const int32_t start = money->MoneyAmount();
+    const Vector3 before = player->transform()->position();
+    const Vector3 away = FarSpot();
+    Ref<Money> pickup = Throw(before + Vector3(0.3f, 0, 0));
+    engine.StepSeconds(0.9f);
+    engine.StepSeconds(0.2f);
+    ASSERT_TRUE(pickup->positionConstraint->constraintActive);
+    MovePlayer(away);
+    engine.StepSeconds(0.35f);
+    ASSERT_TRUE(pickup);
+    EXPECT_GT(glm::distance(player->transform()->position(), before), 0.5f) << "the player has moved";
+    EXPECT_LT(glm::distance(pickup->transform()->position(), player->transform()->position() + Vector3(0, 0.8f, 0)), 0.05f);
+    engine.StepSeconds(0.4f);
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(money->MoneyAmount(), start + 3);
+    EXPECT_EQ(Heard(), 1);
+}
+
+// Standing on the money while it is still being thrown does not count, not even later: the pickup
+// waits until the player comes back.
+TEST_F(Pickups, APlayerWhoLeavesDuringTheFirstSecondGetsNothingYet) {
+    const int32_t start = money->MoneyAmount();
+    const Vector3 away = FarSpot();
+    Ref<Money> pickup = Throw(player->transform()->position());
+    engine.StepSeconds(0.5f);
+    MovePlayer(away);
+    engine.StepSeconds(1.5f);
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(pickup->IsCollectable());
+    EXPECT_EQ(money->MoneyAmount(), start);
+    EXPECT_EQ(Heard(), 0);
+    WarpPlayer(pickup->transform()->position());
+    engine.Step();
+    EXPECT_EQ(money->MoneyAmount(), start + 3);
+    EXPECT_EQ(Heard(), 1);
 }
 
 TEST_F(Pickups, AWaiterWalkingOverAPickupLeavesIt) {
@@ -114,15 +217,19 @@
     EXPECT_TRUE(pickup);
     EXPECT_EQ(money->MoneyAmount(), start);
     EXPECT_FALSE(pickup->positionConstraint->constraintActive);
+    EXPECT_EQ(Heard(), 0);
     // The same pickup must still be collectable after the waiter has touched it.
+    EXPECT_TRUE(pickup->IsCollectable());
     WarpPlayer(pickup->transform()->position());
     engine.Step();
     EXPECT_EQ(money->MoneyAmount(), start + 3);
+    EXPECT_FALSE(pickup->IsCollectable());
+    EXPECT_EQ(Heard(), 1);
 }
 
 TEST_F(Pickups, APileTouchesOnlyThePlayerWhoCollectsItWhole) {
     const int32_t start = money->MoneyAmount();
-    const Vector3 spot = waiter->transform()->position() + Vector3(0, 0, 3);
+    const Vector3 spot = FarSpot();
     std::vector<Ref<Money>> pile;
     for (int i = 0; i < 30; ++i) {
         // Lays the pickups out in a tight spiral, 0.02 units further out each time, so the
@@ -134,7 +241,9 @@
     engine.StepSeconds(1.5f);
     auto* physics = engine->GetSystem<PhysicsSystem>();
     EXPECT_EQ(physics->touchingPairCount(), 0u) << "pickups do not touch each other";
+    EXPECT_EQ(CountCollectable(pile), pile.size());
     WarpPlayer(spot);  // one frame: every pickup in reach begins touching the player
+    EXPECT_EQ(CountCollectable(pile), 0u) << "all taken in that frame";
     // Thirty pickups at 3 each add 90 at once, so none may be skipped when many touches begin in
     // the same frame.
     EXPECT_EQ(money->MoneyAmount(), start + 3 * static_cast<int32_t>(pile.size()));
@@ -145,7 +254,11 @@
 TEST(ShippedPickups, IgnoreEachOtherButNotTheDefaultLayer) {
     test::TestEngine engine;  // the shipped content
     const Template pickup(engine->content().GetTemplate("MoneyPickup"));
-    for (int i = 0; i < 3; ++i) Instantiate(pickup, Vector3(0.1f * static_cast<float>(i), 0, 0), Quaternion(1, 0, 0, 0));
+    std::vector<Ref<Money>> pickups;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* object = Instantiate(pickup, Vector3(0.1f * static_cast<float>(i), 0, 0), Quaternion(1, 0, 0, 0));
+        pickups.emplace_back(object->GetComponentInChildren<Money>());
+    }
     engine.StepSeconds(1.2f);  // past the throw: their colliders are in play
     auto* physics = engine->GetSystem<PhysicsSystem>();
     // Three live colliders are confirmed first, since zero touching pairs would prove nothing if
@@ -157,6 +270,7 @@
     // The visitor stands at the origin and touches each of the three pickups; the pickups still
     // form no pairs among themselves.
     EXPECT_EQ(physics->touchingPairCount(), 3u);
+    EXPECT_EQ(CountCollectable(pickups), 3u) << "a visitor who is not the player takes nothing";
 }
 
 class MoneyStacks : public test::CounterScene {
@@ -222,6 +336,16 @@
     EXPECT_TRUE(pool->moneyPool.empty());
     EXPECT_NE(out[2], out[0]);
     EXPECT_NE(out[2], out[1]);
+    // Once their moves have ended, a grab sends all three back. The pool then keeps the new stack
+    // too, and the next flight uses one of the three instead of making a fourth.
+    engine.StepSeconds(2);
+    for (GameObject* stack : out) money->AnimatorCaster(EMoneyAnimTypes::moneyUpGrab, stack->transform(), {0, 3, 0});
+    engine.StepSeconds(0.3f);
+    for (GameObject* stack : out) EXPECT_TRUE(Pooled(stack));
+    EXPECT_EQ(pool->moneyPool.size(), out.size());
+    GameObject* next = money->MoneyTransformer({}, {}, EMoneyAnimTypes::moneyMove, parent->transform());
+    EXPECT_TRUE(std::find(out.begin(), out.end(), next) != out.end()) << "a returned stack is used again";
+    EXPECT_EQ(pool->moneyPool.size(), out.size() - 1);
 }
 
 }  // namespace
